Reaching an open sub-menu with the mouse is harder than it should be. Its lower entries lie diagonally from the item that opened it, so the pointer crosses sibling items on the way. If it spends a quarter of a second on one of them, the sub-menu closes although the pointer is moving towards it. It can also close under the pointer when the pointer returns to the sub-menu entry that is still highlighted. An open sub-menu should stay open while the pointer travels towards it and once it arrives. Resting on a sibling, or moving along the parent list, should still switch as today.

The sub-menu logic runs on one timer. When the highlight in a list changes, PointAt calls Hovered, which records the level in m_hoverLevel and calls SetTimer with kSubMenuDelay, 250 milliseconds. When the timer fires, HoverTimer compares the highlighted item with the item of the list one level deeper. If they differ, it calls CloseFrom(level + 1). Nothing in that decision looks at where the pointer is going.

That is the cause of the first problem. A sub-menu stands beside its parent, and its later entries are lower than the item that opened it. The natural path to them is a slanted line across one or more siblings. Crossing a row changes the highlight and starts the 250 milliseconds, and a slow hand on a wide menu can easily take longer than that to leave the row. HoverTimer then sees a different hot item and closes the very list the user is reaching for.

The second problem is in PointAt. It calls Hovered only if Hot() differs from its value before the move. Suppose a sub-menu has entry 0 highlighted, the pointer slips back onto a sibling in the parent, and then returns to entry 0. The slip arms the timer for the parent level. On the return, the sub-menu's highlight is still 0, so Hovered is not called and the timer is still pending. It fires with the sibling hot in the parent, and the sub-menu disappears under the pointer.

A longer kSubMenuDelay would be the cheapest answer, but it would make every sub-menu slower to open and would only move the point at which a slow hand loses. Keeping the highlight on the original item during the journey is another option. I reject it because the highlight visibly follows the pointer today, and a resting pointer must be able to select the sibling. I leave the highlight alone and change only what happens when the timer fires.

The question at that moment is whether the pointer has travelled towards the open list since the wait began. Judging single mouse moves would be fragile, because a slanted path arrives as small steps, some purely vertical. Comparing the position at the start of the wait with the position at its end smooths that out. It also means a motionless pointer has two equal points, which never count as travelling.

The geometry goes into a small function, pointsAt. It finds the side of the target that faces the starting point, requires the pointer to have come nearer to it horizontally, and extends the line through both points until it meets that side. If the meeting point lies between the target's top and bottom, the pointer is on its way. I allow eight pixels of slack at each end, scaled for the resolution, because a hand does not draw a straight line and a sub-menu with one entry is a small target.

Take a sub-menu whose bounds are Left 200, Top 100, Right 320 and Bottom 162, at 96 pixels per inch. The pointer enters a sibling row at (80, 125) and is at (110, 131) when the timer fires. It has come 30 pixels nearer out of a distance of 120, so the line meets the edge at 125 plus 6 times 120 over 30, which is 149. That is within the range from 92 up to 170. Under the present lines the sub-menu closes at this tick; under the new lines the timer is set again and the sub-menu stays.

With the same start but (85, 160) at the tick, the pointer is really going down the parent list and drifting slightly to the right. It has come 5 pixels nearer while dropping 35, so the line meets the edge at 965, far below the target. The sub-menu closes at that tick, exactly as it does now. A straight vertical move comes no nearer at all and is turned down before any division, so the divisor is always positive.

Each tick that grants more time also makes the current position the new starting point. A pointer that heads for the sub-menu and then stops on a sibling is therefore given one more period of 250 milliseconds, after which both points are equal and the switch happens. It cannot hold the wrong sub-menu open indefinitely by standing still. The cost is that such a pointer sees the switch one period later than today, while one that never moves after entering the row sees no delay.

The sub-menu may stand on the left when there is no room on the right, so the function must not assume a direction. It takes the left edge when the starting point is left of the target, and the right edge when it is at or beyond that edge. If the starting point lies horizontally within the target, as can happen where a narrow screen makes the lists overlap, no side faces it and the answer is no. That falls back to the present behaviour.

The pointer must be remembered somewhere, and the lists in this file are the right owners. The timer already belongs to m_lists.front(), so that list also keeps the current point and the point where the wait began. MouseMove converts its point with ToTop before looking up a level, and I store that converted point, which is in the coordinates LevelAt uses too. Storing it before the level test matters: if the sub-menu reaches lower than its parent, the route may leave both lists for a moment, and the position must still be followed. I guard this with PoppedUp so that a stray move after closing touches nothing.

For the second problem, PointAt needs to know whether the lists below still highlight the items that lead to it. IsLedTo walks from the list's own level down to the first, comparing each highlighted item with the item of the next list. If any differs, Hovered runs even though the local highlight is unchanged. It then probably highlights the leading items again, and it takes the early return that kills the timer when nothing needs to open or close. At level 0 the walk is empty and the answer is true, so the main list behaves as before.

I considered having HoverTimer simply check whether the pointer is over the deeper list. That would keep the sub-menu open but leave the sibling highlighted in the parent while the user works in the sub-menu. Going through Hovered handles both in the place already meant for it.

Tests should cover four cases. A move to a sibling followed by one towards the sub-menu survives a timer message, and a second message without movement then closes it. A single move onto a sibling still closes at the first message, and so does movement straight down within the sibling's row. A pointer that leaves a sub-menu entry for a sibling and returns to that same entry finds the sub-menu still open after the delay. A sub-menu placed on the left deserves the first case mirrored, since the direction is where a sign error would hide.

@@ -10,13 +10,35 @@
 namespace {
 TWinControl* (*popupWindowFinder)() = nullptr;
 
-// How long the pointer rests on an item before its sub-menu opens (or another one closes).
+// How far past the corners of an open sub-menu a pointer may aim and still be on its way there,
+// in pixels at 96 per inch: a hand does not draw a straight line.
+constexpr int kAimSlack = 8;
+
+// How long the pointer rests on an item before its sub-menu opens (or another one closes). A
+// pointer on its way to the sub-menu that is open is given as long again, until it rests or
+// turns elsewhere.
 constexpr unsigned kSubMenuDelay = 250;
 constexpr std::uintptr_t kSubMenuTimer = 1;
 
 int scaled(int Value) { return MulDiv(Value, SystemMetricsPixelsPerInch(), 96); }
 
 bool hasSubMenu(const TMenuItem* Item) { return Item && Item->Count() > 0; }
+
+// Whether a pointer that went from From to To is on its way to Target, a list to the left or the
+// right of it: it came nearer, and the line through both points meets the side of Target that
+// faces it.
+bool pointsAt(TPoint From, TPoint To, const TRect& Target) {
+    const bool rightwards = From.X < Target.Left;
+    if (!rightwards && From.X < Target.Right)
+        return false;  // above, below or on Target: neither side faces the pointer
+    const int distance = rightwards ? Target.Left - From.X : From.X - Target.Right;
+    const int nearer = rightwards ? To.X - From.X : From.X - To.X;
+    if (nearer <= 0)
+        return false;  // at rest, straight up or down, or away from it
+    const int meets = From.Y + MulDiv(To.Y - From.Y, distance, nearer);
+    const int slack = scaled(kAimSlack);
+    return meets >= Target.Top - slack && meets < Target.Bottom + slack;
+}
 
 int visibleCount(const TMenuItem* Item) {
     int n = 0;
@@ -108,6 +130,26 @@
         return -1;
     }
     TMenuItem* HotItem() const { return Entry(Hot()); }
+    // Whether the lists below this one highlight the items that lead to it.
+    bool IsLedTo() const {
+        const auto& lists = m_menu->m_lists;
+        for (auto at = static_cast<std::size_t>(m_level); at > 0; --at)
+            if (lists[at - 1]->HotItem() != lists[at]->Item())
+                return false;
+        return true;
+    }
+
+    // The menu's first list has the sub-menu timer, and follows the pointer for it in the
+    // coordinates of the top-level window.
+    void TrackPointer(TPoint P) { m_pointer = P; }
+    void StartWait() { m_waitedFrom = m_pointer; }
+    // Whether the pointer went towards SubMenu since the wait started; the next wait starts here.
+    bool HeadsFor(const TRect& SubMenu) {
+        const TPoint from = m_waitedFrom;
+        StartWait();
+        return pointsAt(from, m_pointer, SubMenu);
+    }
+
     void SelectFirst() {
         for (int i = 0; i < DropDownEntryCount(); ++i)
             if (DropDownCanChoose(i)) {
@@ -187,6 +229,9 @@
     int m_separatorHeight = 0;
     int m_imageColumn = 0;  // the check mark or the image, at the left of every row
     int m_arrowColumn = 0;  // the sub-menu arrow, at the right
+    // Kept by the menu's first list only, on the top-level window:
+    TPoint m_pointer;     // where the pointer last was
+    TPoint m_waitedFrom;  // where it was when the sub-menu timer was last set
 };
 
 TPoint TMenuPopupList::Prepare(TWinControl& Top, TMenuItem* Item) {
@@ -280,13 +325,18 @@
     const int before = Hot();
     if (const int i = ItemAt(P.X, P.Y); i >= 0)
         SetHot(i);
-    if (Hot() != before)
+    // Back on the entry that was highlighted all along, the pointer may have crossed other items
+    // of the lists below: they have to lead here again, and their timer must not close this one.
+    if (Hot() != before || !IsLedTo())
         m_menu->Hovered(m_level);
 }
 
 void TMenuPopupList::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     const TPoint p = ToTop(TPoint{X, Y});
+    // Followed outside the lists too: the way to a long sub-menu may lead past its parent's end.
+    if (m_menu->PoppedUp())
+        m_menu->m_lists.front()->TrackPointer(p);
     if (const int level = m_menu->LevelAt(p); level >= 0) {
         TMenuPopupList& over = *m_menu->m_lists[static_cast<std::size_t>(level)];
         over.PointAt(over.FromTop(p));
@@ -550,6 +600,7 @@
         return;
     }
     m_hoverLevel = Level;
+    m_lists.front()->StartWait();
     SetTimer(m_lists.front()->Handle(), kSubMenuTimer, kSubMenuDelay);
 }
 
@@ -559,8 +610,17 @@
         return;
     TMenuPopupList& list = *m_lists[static_cast<std::size_t>(level)];
     const TMenuItem* hot = list.HotItem();
-    if (m_levels > level + 1 && m_lists[static_cast<std::size_t>(level + 1)]->Item() != hot)
-        CloseFrom(level + 1);
+    if (m_levels > level + 1) {
+        const TMenuPopupList& shown = *m_lists[static_cast<std::size_t>(level + 1)];
+        if (shown.Item() != hot) {
+            // The pointer may only be crossing this item on its way to the sub-menu shown.
+            if (m_lists.front()->HeadsFor(shown.BoundsRect())) {
+                SetTimer(m_lists.front()->Handle(), kSubMenuTimer, kSubMenuDelay);
+                return;
+            }
+            CloseFrom(level + 1);
+        }
+    }
     if (m_levels == level + 1 && hasSubMenu(hot))
         OpenSubMenu(level, list.Hot(), false);
 }
